A refusal from the OAuth token endpoint is explained only when its "error" member is a plain text. When "error" is an object with its own status, message and list of errors, as the REST APIs send it, the resulting error carries just the HTTP status, and both code and description stay empty. Please report the code and message of such an object as well, so that a failed sign-in or refresh says why it failed. The message should fit on one line and be kept to a reasonable length. Refusals with a plain text "error" must read as they do today.

When the token endpoint refuses a form, `RequestToken` builds a `TokenError` from the HTTP status and fills `code` and `description` with `Str(j, "error")` and `Str(j, "error_description")`. `Str` returns a member only if it is a string and gives an empty string otherwise. That suits the flat OAuth form of an error, but an "error" member that is an object counts as mistyped, so everything inside it is dropped without a trace.

Take a 503 whose body is {"error":{"code":503,"message":"The service is\ncurrently unavailable.","status":"UNAVAILABLE"}}. Under the present lines `te.code` is empty because "error" is not a string, and `te.description` is empty because there is no "error_description". The text is only the sentence with the status line, 503 Service Unavailable. The body did say what was wrong, yet neither the person nor any code that reads the payload learns it.

The object shape is not foreign to this program. `APIError` describes the same layout for the REST calls: its reason comes from the first `errors[]` entry, else from the body's status, and its message is the body's message. I want the token endpoint to follow the same order, so that one kind of body is not read in two different ways. A small helper, `ObjectCode`, does this. It takes the reason of the first `errors` entry if that is a non-empty string, and falls back to the object's "status" otherwise.

The object's numeric "code" member is deliberately left alone. In this layout it normally repeats the HTTP status, which `TokenError` holds in `status` and the text prints through `StatusLine`. Putting the number into `te.code` would only say the same thing twice, in a field that is meant for a symbolic name.

I considered making `Str` itself look inside objects. That would be wrong, because `Str` is a general field reader, and its rule that a mistyped member reads as empty is useful precisely because it has no exceptions. The special case belongs where the refusal is read. There the flat reads stay first, and an extra condition applies only when "error" is present and is an object. A flat body such as {"error":"invalid_grant","error_description":"Bad Request"} never enters that condition, so `te.code` is still "invalid_grant" and `te.description` is still "Bad Request".

If a body has an object "error" and a top-level "error_description" as well, I keep the description that is reported now and use the object's message only when that description is empty. The code has no such conflict, because `Str` always gives an empty string for an object. Assigning `ObjectCode(*it)` therefore never overwrites a useful value.

The message needs a little care, because the description ends up in the error's text, which is a single sentence. Messages in this layout can probably run over several lines, or include a paragraph of advice. `OneLine` folds each run of ASCII white space into one space, drops it at both ends, and cuts anything over `kMaxMessage`, which is 400 bytes, before appending "...". The cut goes through `CutUTF8`, which ends on a character boundary, so a multi-byte character is not split. I do not apply this to "error_description", since that would change texts that are reported today.

With these lines the 503 body gives a `code` of "UNAVAILABLE" and a `description` of "The service is currently unavailable.", with the line break turned into a space. A body whose first `errors` entry has the reason "backendError" gives that as the code, even if "status" is also present. A message of 500 letters without spaces becomes its first 400 letters followed by "...", so 403 bytes in all.

Malformed objects have to stay harmless. `errors` may be missing, may not be an array, or may be empty, and `ObjectCode` checks all three before it calls `front()`. The first entry may itself be a number or a string. In that case `find` on a value that is not an object returns the end iterator, `Str` gives an empty string, and the status is used. I want a comment on `Str` to say this, because so far it is called with the answer object and now it also gets an arbitrary list entry. An empty object leaves both fields empty, which is today's result.

One effect on callers deserves attention. `Revoked` treats a token-endpoint answer whose error is "invalid_grant" as a withdrawn sign-in. If an error object names exactly that reason, the refusal now counts as a withdrawal too, which is the right meaning of that code. Other codes, such as "UNAVAILABLE", do not match, so a passing failure is not mistaken for a withdrawal. The public signature and the `TokenError` fields do not change.

Tests should pin down the 503 example with both payload fields, the preference for the first entry's reason over "status", and the fallback when `errors` is empty or starts with a number. They should also cover a top-level "error_description" beside an object, and a message long enough to be cut inside a multi-byte character. A flat refusal belongs there as well, with its code and description compared exactly, to show that the familiar form is untouched.

@@ -1,7 +1,9 @@
 /*
  * Sends a form to the OAuth token endpoint and turns the answer into an OAuthToken or an error.
  * RequestToken parses the body before it looks at the status, because a refusal may carry JSON
- * too. The helpers read single fields and treat a missing or mistyped one as empty or zero.
+ * too: the flat OAuth form, where "error" is a text, or the form of the REST APIs, where "error"
+ * is an object with a status, a message and a list of errors. The helpers that read fields treat
+ * a missing or mistyped one as empty or zero.
  */
 #include "google/token_endpoint.h"
 
@@ -16,10 +18,43 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 1 << 20;
+// Bytes kept of an error object's message, which becomes part of a one-line text.
+constexpr size_t kMaxMessage = 400;
 
+// A text member of j; empty when it is missing or no text, and when j itself is not an object.
 std::string Str(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The code of an error object: the reason of the first errors[] entry, else the object's status,
+// the order in which APIError reads the same form.
+std::string ObjectCode(const nlohmann::json& e) {
+  auto it = e.find("errors");
+  if (it != e.end() && it->is_array() && !it->empty()) {
+    std::string reason = Str(it->front(), "reason");
+    if (!reason.empty()) return reason;
+  }
+  return Str(e, "status");
+}
+
+// s on one line: each run of white space becomes one space, none is left at the ends, and a text
+// longer than kMaxMessage is cut on a character boundary and followed by "...".
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxMessage) return out;
+  return std::string(CutUTF8(out, kMaxMessage)) + "...";
 }
 
 // expires_in as a number or a decimal text; clamped to ten years.
@@ -66,6 +101,12 @@
     if (!j.is_discarded() && j.is_object()) {
       te.code = Str(j, "error");
       te.description = Str(j, "error_description");
+      // Str reads an error object as empty; its code and message are inside it. A description
+      // beside the object goes before the object's message.
+      if (auto it = j.find("error"); it != j.end() && it->is_object()) {
+        te.code = ObjectCode(*it);
+        if (te.description.empty()) te.description = OneLine(Str(*it, "message"));
+      }
     }
     std::string text = fmt::format("Google's token endpoint answered {}", StatusLine(te.status));
     if (!te.code.empty()) text += ": " + te.code;
